The goods in/out window keeps what distinguishes a receipt from an issue scattered across its handlers. Opening a document, searching for a partner, looking the partner up and saving each choose their own texts, table, columns or finder, and the direction keys are spelled out in two handlers. The partner's fields also travel by position in an unnamed list. Anyone adjusting one direction has to find every choice and keep them in agreement. Make each direction readable as a whole in one place, and give the partner's fields names. Captions, messages, document numbers, lookups and the finders opened must stay as they are.

The window serves two documents, goods received without a purchase and goods issued without a sale, and the code chooses between them wherever a difference matters. `openNew` has four conditionals on `goodsIn`: for the flag, the numbering kind, the `Label1` caption and the `Frame2` title. `searchbtn_Click` branches between two finders, `custid_Change` picks a table and two column names, and `savebtn_Click` picks a refusal and a question. None of these choices is wrong today, but together they make one fact about the program that is written down in four functions.

The cost appears when somebody has to check or change one direction. To learn what "keluarbarang" means, I have to read every conditional and mentally keep its second half. The strings are related as well: the flag text that `openNew` writes is the same text that `searchbtn_Click` passes as the finder's key, yet it is typed separately in both. A typo in one of them would still compile, and the mistake would only surface when the window is used.

I therefore describe a direction as a value. `InOutDirection` holds the flag, the numbering kind, the two captions, the partner table with its code and name columns, the two save texts and the way to open the partner finder. `directionOf` returns one of two constant descriptions for a bool. Each handler asks for the description once and reads the member it needs, so the pairing of texts is settled in a single function.

The obvious alternative is a subclass per direction, or two separate windows. That does not fit, because the window is opened by the single name "addinoutinventory" and its callers use `addinoutinventory::openNew(bool)`. The steps are also identical in both directions and only the values differ, so plain data is the smaller tool. Another option is one small helper per text, but that would leave the conditionals in place and merely move them.

The direction still comes from `goodsIn()`, which compares the flag's text with "masukbarang". I do not store a second copy of the direction in the window, because two sources could then disagree. It also preserves the fallback: any flag text other than "masukbarang", including an empty one, counts as goods out. The description's flag for goods in must stay exactly "masukbarang" for that comparison to hold, so I say so in a comment on the member.

The finder is the one difference that is a type and not a text. `findvendorinout` and `findcustomerinout` are separate classes, but each has a `chosen` member of type `pickers::Answer<const QString &>`. A small template, `openPartnerFinder`, opens the given class with the key and assigns the answer if the finder exists. The description holds a pointer to the right instantiation. The null check on the result of `openFinder` is kept, so a finder that cannot be opened still results in nothing happening.

The order inside that step matters little, but I keep it: the finder is opened first and the answer is assigned afterwards. The answer itself is still a function tied to this window that writes the id into `custid`, which in turn runs `custid_Change`. Building it before the finder opens has no side effect, since it only captures the window pointer.

The partner lookup has a second awkwardness that belongs to the same work. `custid_Change` fills a `QStringList` of six values and then reads `values[0]` to `values[5]`, so the link between "hp" and `custhp` is nothing but the number 4. Once the column names come from the description, I can move the query into `partnerById`, which returns an `InOutPartner` with named members. The handler is then left with reading the id box and writing the controls.

The not-found case has to come out the same. At present the list starts as six empty strings and `newId` starts as "0". `InOutPartner` gives its `id` member the default "0" and leaves the other texts empty, and `partnerById` returns a default one when the query finds no row. The comparison before `custid->setText` also stays, because writing the id back triggers the handler again and that check is what ends the recursion.

Take goods in with "abc" typed into `custid`. Under the present lines `toLongLong` gives 0, the query on vendor with id 0 matches no row, `newId` is "0", the box is rewritten to "0" and the six fields are cleared. Under the new lines the id is again 0, `partnerById` queries vendor, returns the default partner with id "0", and the box and the fields end up the same.

Now take goods out with "12" typed, where the customers table has a row with that id. The present lines build the query on customers and read custcode and custname together with the address, phone, hp and notes columns. The new lines build the same statement from `partnerTable` and read the same two columns through `codeColumn` and `nameColumn`. The box already shows "12", so it is not written again, and the six fields get the same texts as before.

The table name is still concatenated into the statement, while the id is bound to the "?" mark. That is acceptable for the same reason as today: the name is one of two constants in the source and never comes from a control. I keep a comment at the query that states this, now pointing at `directionOf` as the place where those two names are written.

In `savebtn_Click` the sequence of checks must not move. The description is taken at the top, where the direction is read now, and after that only the partner refusal and the confirmation take their text from it. For goods out with no partner, the user still gets "Pilih Customer"; for goods in, the question is still "Yakin Simpan PEMASUKAN BARANG ?". The date and empty-list messages are common to both directions, so they stay where they are and do not go into the description.

The existing tests open the window through `openNew` in both directions and expect numbers starting with BM or BK, which would catch swapped numbering kinds. A useful test would open each direction and pin the flag, `Label1` and the `Frame2` title, then set `custid` to a known id and to "abc" and check the fields. It should also save without a partner and compare the message. Such a test would pass on the present code too, which is exactly what I want from a restructuring that should be invisible to the user.

@@ -1,6 +1,7 @@
 /*
  * The window for goods received without a purchase or issued without a sale. openNew sets the
- * flag, captions and document number for the chosen direction. The lines live in the work table
+ * flag, captions and document number for the chosen direction; directionOf holds the texts, table
+ * and finder that differ between the two directions. The lines live in the work table
  * dummyinoutitem: openNew runs deleteDummyInOutItem first, FindInOutForm adds lines and calls back
  * refreshLines, a quantity edit updates its row, and Hapus removes one. After each change the grid
  * is rebound, its columns laid out again and the totals rewritten. savebtn_Click builds a
@@ -36,6 +37,75 @@
 
 // The QTY column, the only cell edited in place.
 constexpr int kInOutQty = 7;
+
+using PartnerAnswer = pickers::Answer<const QString &>;
+
+// Opens one of the two partner finders; its choice goes to the answer.
+template <class Finder>
+void openPartnerFinder(const QString &key, const PartnerAnswer &answer)
+{
+    if (auto *f = pickers::openFinder<Finder>(key)) f->chosen = answer;
+}
+
+// Everything that differs between goods received and goods issued.
+struct InOutDirection {
+    QString flag;            // the flag's text and the finder's key; goodsIn() compares with "masukbarang"
+    QString numberKind;      // the kind of the document number
+    QString title;           // the window's heading
+    QString partnerTitle;    // the caption of the partner's frame
+    QString partnerTable;    // where custid is looked up
+    const char *codeColumn;  // the partner's code and name in that table
+    const char *nameColumn;
+    QString missingPartner;  // the refusal of a save without a partner
+    QString confirmSave;     // the question before a save
+    void (*openPartners)(const QString &key, const PartnerAnswer &answer);
+};
+
+const InOutDirection &directionOf(bool goodsIn)
+{
+    static const InOutDirection in{
+        .flag = QStringLiteral("masukbarang"),
+        .numberKind = QStringLiteral("inventoryin"),
+        .title = QStringLiteral("PENERIMAAN BARANG TANPA PEMBELIAN"),
+        .partnerTitle = QStringLiteral("Supplier"),
+        .partnerTable = QStringLiteral("vendor"),
+        .codeColumn = "vendorcode",
+        .nameColumn = "vendorname",
+        .missingPartner = QStringLiteral("Pilih Supplier"),
+        .confirmSave = QStringLiteral("Yakin Simpan PEMASUKAN BARANG ?"),
+        .openPartners = &openPartnerFinder<findvendorinout>,
+    };
+    static const InOutDirection out{
+        .flag = QStringLiteral("keluarbarang"),
+        .numberKind = QStringLiteral("inventoryout"),
+        .title = QStringLiteral("PENGELUARAN BARANG TANPA PENJUALAN"),
+        .partnerTitle = QStringLiteral("Customer"),
+        .partnerTable = QStringLiteral("customers"),
+        .codeColumn = "custcode",
+        .nameColumn = "custname",
+        .missingPartner = QStringLiteral("Pilih Customer"),
+        .confirmSave = QStringLiteral("Yakin Simpan PENGELUARAN BARANG ?"),
+        .openPartners = &openPartnerFinder<findcustomerinout>,
+    };
+    return goodsIn ? in : out;
+}
+
+// The partner's texts as the window shows them; one that is not found has the id "0" and no texts.
+struct InOutPartner {
+    QString id = QStringLiteral("0");
+    QString code, name, address, phone, hp, notes;
+};
+
+InOutPartner partnerById(const InOutDirection &direction, qint64 id)
+{
+    // The table name is one of the two fixed names in directionOf.
+    const auto found = db::rows("select * from " + direction.partnerTable + " where id = ?", {id});
+    if (found.isEmpty()) return {};
+    const QSqlRecord &r = found.first();
+    return {db::text(r, "id"),      db::text(r, direction.codeColumn), db::text(r, direction.nameColumn),
+            db::text(r, "address"), db::text(r, "phone"),              db::text(r, "hp"),
+            db::text(r, "notes")};
+}
 
 }  // namespace
 
@@ -96,15 +166,14 @@
     w->layOutGrid();
     const QDate today = ledger::today();
     const QString todayText = core::dateValueText(today);
-    w->flag->setText(goodsIn ? QStringLiteral("masukbarang") : QStringLiteral("keluarbarang"));
+    const InOutDirection &direction = directionOf(goodsIn);
+    w->flag->setText(direction.flag);
     w->orderdate->setText(todayText);
     w->orderdatemask->setText(core::formatTanggalMask(todayText));
-    // The document number comes from the direction's name and today's date text.
-    w->nofaktur->setText(core::createNomorDokumen(goodsIn ? QStringLiteral("inventoryin") : QStringLiteral("inventoryout"),
-                                                  todayText));
-    w->Label1->setText(goodsIn ? QStringLiteral("PENERIMAAN BARANG TANPA PEMBELIAN")
-                               : QStringLiteral("PENGELUARAN BARANG TANPA PENJUALAN"));
-    w->Frame2->setTitle(goodsIn ? QStringLiteral("Supplier") : QStringLiteral("Customer"));
+    // The document number comes from the direction's number kind and today's date text.
+    w->nofaktur->setText(core::createNomorDokumen(direction.numberKind, todayText));
+    w->Label1->setText(direction.title);
+    w->Frame2->setTitle(direction.partnerTitle);
     return w;
 }
 
@@ -135,39 +204,24 @@
 void addinoutinventory::searchbtn_Click()
 {
     // The finder's choice is written into custid, which runs custid_Change.
-    const auto answer = [this](const QString &id) { custid->setText(id); };
-    if (goodsIn()) {
-        if (auto *f = pickers::openFinder<findvendorinout>(QStringLiteral("masukbarang"))) f->chosen = {this, answer};
-    } else if (auto *f = pickers::openFinder<findcustomerinout>(QStringLiteral("keluarbarang"))) {
-        f->chosen = {this, answer};
-    }
+    const InOutDirection &direction = directionOf(goodsIn());
+    direction.openPartners(direction.flag, {this, [this](const QString &id) { custid->setText(id); }});
 }
 
 void addinoutinventory::custid_Change()
 {
     // Text that is not a number gives 0, which matches no row.
     const qint64 id = custid->text().trimmed().toLongLong();
-    const bool vendor = goodsIn();
-    const QString table = vendor ? QStringLiteral("vendor") : QStringLiteral("customers");
-    // The table name is one of the two fixed names above.
-    const auto found = db::rows("select * from " + table + " where id = ?", {id});
-    // Six empty values, so a partner that is not found clears every field and sets the id to "0".
-    QStringList values(6);
-    QString newId = QStringLiteral("0");
-    if (!found.isEmpty()) {
-        const QSqlRecord &r = found.first();
-        newId = db::text(r, "id");
-        values = {db::text(r, vendor ? "vendorcode" : "custcode"), db::text(r, vendor ? "vendorname" : "custname"),
-                  db::text(r, "address"), db::text(r, "phone"), db::text(r, "hp"), db::text(r, "notes")};
-    }
+    // A partner that is not found clears every field and sets the id to "0".
+    const InOutPartner partner = partnerById(directionOf(goodsIn()), id);
     // Writing the id back runs this again with the same id; stop there.
-    if (custid->text() != newId) custid->setText(newId);
-    custcode->setText(values[0]);
-    custname->setText(values[1]);
-    custaddress->setText(values[2]);
-    custphone->setText(values[3]);
-    custhp->setText(values[4]);
-    custnotes->setText(values[5]);
+    if (custid->text() != partner.id) custid->setText(partner.id);
+    custcode->setText(partner.code);
+    custname->setText(partner.name);
+    custaddress->setText(partner.address);
+    custphone->setText(partner.phone);
+    custhp->setText(partner.hp);
+    custnotes->setText(partner.notes);
 }
 
 void addinoutinventory::findbtn_Click()
@@ -205,9 +259,9 @@
 
 void addinoutinventory::savebtn_Click()
 {
-    const bool in = goodsIn();
+    const InOutDirection &direction = directionOf(goodsIn());
     stock::InOutDocument d;
-    d.goodsIn = in;
+    d.goodsIn = goodsIn();
     d.partnerId = custid->text().trimmed().toLongLong();
     d.partnerCode = custcode->text();
     d.partnerName = custname->text();
@@ -218,7 +272,7 @@
     stock::checkInOutRanges(d);
     // A partner id of 0 means nothing was found or chosen.
     if (custid->text().trimmed().toLongLong() == 0) {
-        ui::msgbox(in ? "Pilih Supplier" : "Pilih Customer");
+        ui::msgbox(direction.missingPartner);
         return;
     }
     if (orderdate->text().isEmpty()) {
@@ -230,7 +284,7 @@
         ui::msgbox("Barang Masih Kosong");
         return;
     }
-    if (!ui::ask(in ? "Yakin Simpan PEMASUKAN BARANG ?" : "Yakin Simpan PENGELUARAN BARANG ?")) return;
+    if (!ui::ask(direction.confirmSave)) return;
     // The date's validity is checked only after the user confirms.
     if (!d.date.isValid()) {
         ui::msgbox("Pilih Tanggal");
